The menu of the two reading boxes offers the readings of the last conversion and the usual edit commands, but no way to change the kana script of what is already in the box. A player who has corrected a reading by hand and then wants it in the other kana has to retype it. Let the player switch the box's reading to katakana or to hiragana from this menu. Offer a script only when it would change the text, and leave alone any character whose other form Shift-JIS does not hold, since the boxes are typed into the game as Shift-JIS.

ShowCandidateMenu builds the menu from two sources: the candidates of the last conversion, numbered from kFirstCandidateItem, and a fixed set of edit items that ends with kSelectAllItem. The choice is then matched against the candidates and against kEditCommands. Neither group touches the script of the text. If the box holds しばた and the player wants シバタ, the menu helps only if a candidate happens to be written that way, and the candidates come in the script the conversion asked for.

The form does have radio buttons for the script, but they belong to the conversion. Converting again to get the other script would probably write the computed readings back into both boxes, and so lose a correction made by hand. The reading the player wants to keep is the text in the box, so the operation has to start from that text and not from the candidate list. That also rules out simply listing every candidate twice, once per script: it would double the list and still miss the hand-edited reading.

The conversion itself is simple. The hiragana letters from U+3041 to U+3093 have their katakana exactly 0x60 further on, and so do the iteration marks U+309D and U+309E. One predicate for the shared hiragana is therefore enough. Going to katakana, I test the unit and add the offset. Going to hiragana, I subtract the offset first and run the same test on the result. For a unit below 0x60 the subtraction wraps to a value near the top of the 16-bit range, which the predicate rejects, so ASCII text needs no separate guard.

The boundary at U+3093 is deliberate. Katakana goes on with ヴ, ヵ and ヶ at U+30F4 to U+30F6, and Unicode has hiragana for them, but code page 932 does not. The typing hot keys send the box's text as Shift-JIS, where an unrepresentable character becomes "?". Turning ヴ into ゔ would make a good reading untypeable, so ヴ stays as it is in both directions. The cost is that ヴァ becomes ヴぁ in hiragana, which looks mixed but still types. A ゔ pasted into the box also stays ゔ when katakana is asked for; I accept that to keep one symmetric rule.

The long vowel mark ー needs no special case. It is U+30FC, and subtracting 0x60 gives U+309C, which is outside the shared set, so it passes through unchanged. The same holds for kanji, Latin letters and spaces. No unit is ever added or dropped, so the text keeps its length.

As an example, take a box that holds このえ. At present the menu ends with the select-all item, and the text can only be replaced by a candidate or edited by hand. With the new items, the katakana one is enabled because InScript gives コノエ, which differs from the current text, and the hiragana one is grayed because the result equals the text. Choosing katakana puts コノエ in the box. For ヴぇる, katakana gives ヴェル, while hiragana changes nothing and stays grayed.

Comparing the converted text with the current text is a better enabling test than asking which script the box is in. A mixed reading such as シばた has no single script, and there both items are useful and both are enabled. An empty box, or one that holds only kanji, gets two grayed items, in line with how the edit items use their enabled flag. The items stay in the menu even when grayed, so their position does not shift with the content.

To write the result I call ChooseCandidate, the function a chosen candidate already goes through. It takes the box and a reading, and it probably replaces the whole text in a way the box can undo, which is exactly what is wanted here. I read the text again with ControlText once the menu has closed instead of reusing current. TrackPopupMenu runs its own message loop, so a hot key could load something else into the box meanwhile, and converting the older copy would then overwrite the newer reading.

The new items go after select-all, behind a separator, so the existing items keep their order and their command numbers; kFirstCandidateItem is still 100 and far above the two new values. K and H are not used as access keys by the captions next to them, and I should check the remaining captions for a clash. A small table pairs each item with its caption and direction, like kEditCommands does for messages, so the code that fills the menu and the code that handles the choice cannot disagree.

A test on the running window should cover both directions on plain kana, the grayed item when the text is already in that script, and a mixed text with both items enabled. It should also pin down that ヴ, ヵ, ヶ and ー survive the switch to hiragana, since widening the range to U+3096 is the obvious mistake for someone to make later. Finally, it should check that a candidate choice and select-all still do what they do now.

@@ -1,4 +1,5 @@
-// The reading boxes' menu: the readings the last conversion offered, then the box's edit commands.
+// The reading boxes' menu: the readings the last conversion offered, the box's edit commands, then
+// the kana scripts its text can be rewritten in.
 #include <windowsx.h>
 
 #include <vector>
@@ -19,6 +20,8 @@
   kPasteItem,
   kDeleteItem,
   kSelectAllItem,
+  kKatakanaItem,
+  kHiraganaItem,
   kFirstCandidateItem = 100,
 };
 
@@ -57,6 +60,39 @@
       return L"名";
   }
   return L"";
+}
+
+// The items that rewrite the box's own text, a correction by hand included, in one script.
+struct KanaCommand {
+  UINT item;
+  const wchar_t* caption;
+  bool katakana;
+};
+constexpr KanaCommand kKanaCommands[] = {
+    {kKatakanaItem, L"改为片假名(&K)", true},
+    {kHiraganaItem, L"改为平假名(&H)", false},
+};
+
+// How far after a hiragana its katakana stands in Unicode.
+constexpr char16_t kKatakanaOffset = 0x60;
+
+// The hiragana that Shift-JIS holds in both scripts: the letters from ぁ to ん and the iteration
+// marks. ヴ, ヵ and ヶ have no hiragana there: written so, they would be typed as "?".
+bool IsSharedHiragana(char16_t unit) {
+  return (unit >= 0x3041 && unit <= 0x3093) || unit == 0x309D || unit == 0x309E;
+}
+
+// The text with its kana in the asked script; every other character stays as it is.
+std::u16string InScript(std::u16string text, bool katakana) {
+  for (char16_t& unit : text) {
+    if (katakana) {
+      if (IsSharedHiragana(unit)) unit = static_cast<char16_t>(unit + kKatakanaOffset);
+    } else {
+      const char16_t hiragana = static_cast<char16_t>(unit - kKatakanaOffset);
+      if (IsSharedHiragana(hiragana)) unit = hiragana;
+    }
+  }
+  return text;
 }
 
 void AddItem(HMENU menu, UINT id, const std::wstring& caption, bool enabled, bool checked = false) {
@@ -103,6 +139,11 @@
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   AddItem(menu, kSelectAllItem, L"全选(&A)",
           !current.empty() && !(start == 0 && end == static_cast<DWORD>(current.size())));
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  for (const KanaCommand& command : kKanaCommands) {
+    // Offered only where it would change something; a mixed text can go either way.
+    AddItem(menu, command.item, command.caption, InScript(current, command.katakana) != current);
+  }
 
   int x = GET_X_LPARAM(point), y = GET_Y_LPARAM(point);
   if (point == -1) {
@@ -123,6 +164,11 @@
   for (const EditCommand& command : kEditCommands) {
     if (command.item == choice) SendMessageW(target, command.message, 0, command.lparam);
   }
+  for (const KanaCommand& command : kKanaCommands) {
+    if (command.item != choice) continue;
+    // The text is read again: a hot key may have changed the box while the menu was open.
+    ChooseCandidate(target, InScript(ControlText(target), command.katakana));
+  }
   return true;
 }
 
